`trace --data --filter TEXT` misses text that a port's data carries in pieces. Each record is searched alone, so when "Hel" and "lo" arrive as two records, `--filter Hello` shows neither, although the application did receive the word.

The filter should find TEXT across consecutive data records of one port in one direction. It should show the records that hold the match, oldest first, once the last of them arrives, and show no record twice. Messages are still matched one by one. Records must not be joined across a point where the trace lost some. The help should explain this.

The loop in `Run` hands each entry from `follower.Poll` to a lambda that drops data unless `--data` is given and then runs `entry.data.find(filter)` on that one entry. The comment there says so openly: a match has to lie within one entry. For a message that is right, because a message is one complete text. For data it is wrong, because serial data is a byte stream, and the record boundaries probably only reflect how the bytes happened to be transferred.

Take `--data --filter Hello` on COM3, with two records to the port: "Hel" and then "lo\r\n". Under the present lines the first `find` returns `npos`, and so does the second. Nothing is printed, and the person concludes that the word did not pass. With the new filter, "Hel" is kept. When "lo\r\n" comes, the two are searched as "Hello\r\n", the match is found at offset 0, and both records are printed, "Hel" first.

What has to be remembered is small. A match that ends in a future record can reach back at most `text_.size() - 1` bytes, so I hold only the latest data entries that cover that many bytes. For "Hello" that is four bytes. After "Hel" and "lo\r\n", the second entry alone covers four bytes, so "Hel" is dropped and "lo\r\n" stays. A one-character text needs no history at all, and the trimming loop then empties the queue every time.

One search per entry is enough. It starts `reach` bytes before the new data, or at the start of the held bytes if there are fewer. Any match starting there needs at least one new byte, and any earlier match would have ended inside the held entries and been found before. The first hit also reaches furthest back, so every held entry that ends after it takes part in a match, and later hits in the same bytes cannot add another held entry.

An entry can belong to two matches: it may end one and begin the next. With the text "aa" and three records of "a", the second record completes the first match and opens the second. Each held entry therefore carries a `printed` flag, and the third record prints only itself. Without the flag the second record would appear twice, which would look like extra traffic.

The history must be separate for each port and each direction. `TraceEntry` carries both `port` and `kind`, so the pair is the map key. If COM3 and COM4 shared one history, "Hel" on one and "lo" on the other would give a false match, and the same goes for bytes sent by the application followed by bytes from the server. Messages between two data records do not interrupt the stream, because they never enter the history.

I considered printing only the record in which the text ends. That is simpler, but the person would see "lo" without the word they asked for, and could not tell why it was shown. Delaying all output until a match is decided would keep strict time order, but it would hold back unrelated messages for as long as a port stays quiet. Printing the earlier pieces late, with their own time stamps, is the better trade. The help has to say so, because a line may now appear below one with a later time.

Lost records need care. `Poll` reports through `lost` that the driver started again from the beginning, and the flag is dependable only once the call has returned. The header does not say whether it is set before the entries are handed over. If I searched inside the callback, I could join a held piece to a record that followed a gap and report text that never passed in that form.

So I collect the round's entries in a vector first and search them after `Poll` returns. In a round with `lost` set, the history is cleared before the loop and again after each entry, so every entry of that round is searched alone, as today. This may miss a split match right around the restart, but it invents none, and the line about lost records already warns the reader. Collecting copies the entries, which costs some memory on a busy round, but it also means the follower walks the shared buffer without waiting for output.

The other cases keep their results. With no `--filter`, or an empty one, `find` of the empty string succeeds on every entry, so each one is printed. A message is searched alone with the same case-sensitive `find`. Without `--data`, data entries are skipped before they reach the filter, so pieces of data never surface through it. An empty data entry cannot match a non-empty text today, and the filter returns early for it, which also keeps empty entries from piling up in the history.

I keep this in a small class in the file's anonymous namespace rather than in `TraceFollower`. The follower's job is to deliver records faithfully, and what a person wants to see is this command's concern. The class takes the print action as a function, so the matching stays apart from the formatting, and `Run` keeps a short loop.

A test should feed "Hel" and "lo\r\n" for one port and direction and expect both lines in that order. The same pieces on two ports, or in two directions, should give nothing. It should also cover a text split over three records, the "aa" case without a repeated line, a record that contains the whole text, and a message that holds only part of the text. A restart between two pieces should print neither of them.

@@ -1,9 +1,14 @@
 // `trace`: follows the host's trace of the ports, as `tail -f` follows a
 // file: the ports' messages as text, their data (with --data) as hex and
 // text, until Ctrl-C.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "control/control_requests.h"
 #include "core/trace_buffer.h"
@@ -18,13 +23,63 @@
 
 // Follows the host's trace in three steps: the operands become a list of port names, the control
 // device hands over the trace buffer and takes the port filter, and a loop polls that buffer and
-// prints its entries. The host and the follower are given the same capacity, so the two must not
-// drift apart. A signal only sets a flag, which the loop checks once a round; leaving Run then
-// closes the device handle.
+// prints the entries that pass TextFilter. The host and the follower are given the same capacity,
+// so the two must not drift apart. A signal only sets a flag, which the loop checks once a round;
+// leaving Run then closes the device handle.
 constexpr ULONG kCapacity = 4u << 20;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 const tool::Command& Self() { return *tool::FindCommand("trace"); }
+
+// Picks the entries that contain the --filter text, case and all. A message is searched alone. A
+// port's data is a stream cut into records, so the text may begin in one entry and end in a later
+// one: the last data entries of each port and direction are held while a match may begin in them.
+class TextFilter {
+ public:
+  explicit TextFilter(std::string text) : text_(std::move(text)) {}
+
+  // Calls `print` for `entry` when the text ends in it, and before that for the held entries that
+  // the match runs through, unless they were printed already.
+  void Take(const tool::TraceEntry& entry, const std::function<void(const tool::TraceEntry&)>& print) {
+    if (text_.empty() || entry.kind == TRACE_TEXT) {
+      if (entry.data.find(text_) != std::string::npos) print(entry);
+      return;
+    }
+    if (entry.data.empty()) return;
+    std::deque<Held>& held = held_[{entry.port, entry.kind}];
+    std::string joined;
+    for (const Held& h : held) joined += h.entry.data;
+    const size_t before = joined.size(), reach = text_.size() - 1;
+    joined += entry.data;
+    // A match that begins earlier than this ends in the held entries and was found with them.
+    const size_t at = joined.find(text_, before - std::min(before, reach));
+    const bool found = at != std::string::npos;
+    size_t end = 0;
+    for (Held& h : held) {
+      end += h.entry.data.size();
+      if (!found || end <= at || h.printed) continue;
+      print(h.entry);
+      h.printed = true;
+    }
+    if (found) print(entry);
+    held.push_back({entry, found});
+    // An entry goes once those after it cover every byte in which a later match can begin.
+    for (size_t left = joined.size(); !held.empty(); held.pop_front()) {
+      left -= held.front().entry.data.size();
+      if (left < reach) break;
+    }
+  }
+  // The next entries do not follow on the held ones.
+  void Forget() { held_.clear(); }
+
+ private:
+  struct Held {
+    tool::TraceEntry entry;
+    bool printed;
+  };
+  std::string text_;
+  std::map<std::pair<std::string, ULONG>, std::deque<Held>> held_;  // by port and kind
+};
 
 int Run(const tool::Arguments& args) {
   tool::Options options;
@@ -38,7 +93,7 @@
     if (n == 0) return tool::UsageError(Self(), "not a port name: " + name);
     ports += (ports.empty() ? "" : ",") + tool::ComName(n);
   }
-  const std::string filter = options.Value("--filter").value_or("");
+  TextFilter filter(options.Value("--filter").value_or(""));
   const bool data = options.Has("--data");
 
   tool::Device control;
@@ -66,15 +121,19 @@
   tool::TraceFollower follower(buffer, kCapacity);
   while (!tool::Interrupted()) {
     bool lost = false;
+    std::vector<tool::TraceEntry> round;
     follower.Poll(
         [&](const tool::TraceEntry& entry) {
-          if (entry.kind != TRACE_TEXT && !data) return;
-          // The text is sought in the entry's own data, case and all, before formatting, so a
-          // match has to lie within one entry.
-          if (!filter.empty() && entry.data.find(filter) == std::string::npos) return;
-          std::printf("%s\n", tool::FormatTraceEntry(entry).c_str());
+          if (entry.kind == TRACE_TEXT || data) round.push_back(entry);
         },
         &lost);
+    // `lost` holds only after the poll and does not say where records are missing, so the entries
+    // of such a round are each searched alone.
+    if (lost) filter.Forget();
+    for (const tool::TraceEntry& entry : round) {
+      filter.Take(entry, [](const tool::TraceEntry& e) { std::printf("%s\n", tool::FormatTraceEntry(e).c_str()); });
+      if (lost) filter.Forget();
+    }
     if (lost) std::printf("(the trace started again from its beginning: older records were lost)\n");
     // Into a pipe or a file stdout is buffered in blocks; the flush lets a reader see each round's
     // lines at once.
@@ -97,6 +156,8 @@
             "--data         the data too, in hex and as text, \"to port\" (from the server) or \"from\n"
             "               port\" (written by the application)\n"
             "--filter TEXT  only the messages (and data) that contain TEXT\n"
+            "               (when TEXT is split over several data records of a port in one direction:\n"
+            "               those records, with their own times, once the last one arrives)\n"
             "\n"
             "Reading the trace is for the host's administrators. Exit status 130 after Ctrl-C, 1 when\n"
             "the host refused.\n",
